The test window always opens at 160 x 120, so no test can aim at a larger or smaller target, and a desktop background never covers the screen as a real one does. Let the caller choose the size after the position, as `size=WxH` in pixels or `size=screen` for the whole screen, together with `icon` and `desktop` in any order. Today only the first word after the position counts. A malformed size should print the usage and exit with status 2. Without a size the window stays 160 x 120, and unknown words stay ignored.

The size of the window is fixed at compile time. `WIDTH` and `HEIGHT` are enum constants of 160 and 120, and they go straight into `XCreateSimpleWindow` and into the size hints. Nothing on the command line can reach them, so every test gets the same small rectangle.

That matters most for the `desktop` word. The header comment says it gives the window the type of a desktop background, but a background of 160 x 120 pixels is unlike anything a real desktop shows. A test that wants to know how the game treats a background filling the screen has no way to set that up. A test of hits near the edges of a large or a tiny window has the same difficulty.

The second obstacle is how the words after the position are read. `withIcon` and `desktop` both compare `argv[4]` and look no further. A size word placed after `desktop` would be ignored, and one placed before it would hide `desktop`. A size is most useful next to one of these words, so the reading has to cover every argument from index 4 on.

I could add the width and height as two more positional arguments, but then a caller that wants a size and no other word would need a placeholder in the fourth position. A prefixed word fits the present style better, because `icon` and `desktop` are already plain words. `size=WxH` explains itself in a test script and cannot be confused with either of them.

I also want `size=screen`. A test that needs a full background would otherwise have to ask the X server for the screen dimensions and build the word itself. The program opens the display anyway, and Xlib offers `DisplayWidth` and `DisplayHeight` for the screen number it already holds. The position is still X and Y as given, so a caller that wants the screen covered exactly passes 0 and 0.

The screen size is unknown while the arguments are read, because that happens before `XOpenDisplay`. I keep it that way, so a wrong command line is refused without a display. `readSize` therefore stores 0 for both sides when it sees `screen`, and `main` replaces the zeros once `screen` is set. Zero is free for this purpose because a window side of 0 is not a valid size, and `readSide` treats it as a failure.

For the numbers I prefer a small digit loop to `atoi`, which the position uses. `atoi` cannot tell a bad number from 0 and says nothing about where it stopped, and I need that place to check for the `x` and for the end of the word. `strtol` would give the end, but it also accepts leading blanks and signs, which I would have to reject separately. The loop accepts decimal digits and nothing else.

The upper bound is 32767, the largest signed 16-bit coordinate, since X positions are 16-bit signed values. The loop compares after each digit and returns as soon as the value is too large. The running value is at most 32767 before a multiplication, so even a very long string of digits cannot overflow an `int`.

Take `Foo 10 20 desktop size=640x480`. Under the present lines `argv[4]` is `desktop`, so `desktop` is 1, the fifth index is never read, and the window is created at 160 x 120. Under the new lines the loop sets `desktop` to 1 and then passes `640x480` to `readSize`, which stores 640 and 480. Both the creation call and the hints use those values.

Now take `Foo 10 20 size=640x`. Today the word matches neither comparison, so the program silently opens a 160 x 120 window with neither trait. With the new lines `readSide` gives 640, the `x` matches, and the second `readSide` finds no digit and returns 0. `readSize` then fails, and the program prints the usage and returns 2, the same status as for too few arguments. The same happens for `size=0x50` and for `size=40000x50`. A quiet fallback to the default would be worse, because a test with a typing error would then check the wrong window.

Words that are not known are ignored today, and I leave that alone. A script may pass an empty or a filler word in the fourth position, and refusing it now would break a caller for a reason unrelated to the size. The existing calls with `icon`, with `desktop` or with no word at all set the same two flags as before. What does change is that a second word now counts, so `icon desktop` yields both traits where it used to yield the icon alone. If several sizes are given, the last valid one wins, while a malformed one anywhere ends the program.

The hints must follow the chosen size as well as the creation call. They set the minimum and the maximum equal to the width and height, which asks the window manager to hold the window at that size. If they still said 160 x 120, a window manager that honours them would probably shrink a 640 x 480 window at once. The casts to `unsigned` in the creation call are safe, since both sides are positive by then.

The usage text is now needed in two places, so it moves into a helper that also returns the status 2. The header comment needs the new form, and its statement that the window is 160 x 120 has to become a default. I keep the names `WIDTH` and `HEIGHT` for those defaults, and I keep `withIcon` and `desktop` as locals, so later code that reads these flags probably needs no attention.

A test should start the program with `size=640x480` and read the geometry and the size hints back from the X server, both alone and after `desktop`. It should check that a call without a size still gives 160 x 120, and that `size=screen` matches the root window. For the refusals, `size=`, `size=640x`, `size=0x50`, `size=640x480x` and `size=32768x1` should each return 2, while `size=32767x1` is the largest width that passes the reading. The refusals can run without any display.

@@ -2,15 +2,19 @@
  * of the class the test names, where the test puts it, until the window
  * manager closes it.
  *
- * Usage: native-target CLASS X Y [icon|desktop]
+ * Usage: native-target CLASS X Y [icon] [desktop] [size=WxH|size=screen]
  *        native-target --icon-ppm      (the 32 x 32 icon as a PPM, to stdout)
  *
- * The window is 160 x 120, its title and both parts of its WM_CLASS are
- * CLASS. With "icon" it carries a _NET_WM_ICON of three pictures: a plain
+ * The window is 160 x 120 unless a size is asked for. Its title and both
+ * parts of its WM_CLASS are CLASS.
+ * With "icon" it carries a _NET_WM_ICON of three pictures: a plain
  * blue 16 x 16, the 32 x 32 target (red and white rings on yellow corners)
  * and a plain green 48 x 48, so a reader that takes any picture but the
  * 32 x 32 one is seen at once. With "desktop" it is of the window type of a
- * desktop background (_NET_WM_WINDOW_TYPE_DESKTOP). It sets no _NET_WM_PID:
+ * desktop background (_NET_WM_WINDOW_TYPE_DESKTOP). With "size=WxH", such as
+ * size=640x480, it is W x H pixels, with "size=screen" as large as the whole
+ * screen. These words may be combined in any order; of several sizes the
+ * last one counts. The window sets no _NET_WM_PID:
  * the game must find the process through the X server itself. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +24,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The window's size when the command line gives none. */
 enum { WIDTH = 160, HEIGHT = 120 };
+
+/* The longest side to ask for: X coordinates are signed 16 bit numbers. */
+enum { MAX_SIDE = 32767 };
 
 /* The 32 x 32 picture's pixel at x, y as 0xRRGGBB: rings 4 pixels wide
  * around the centre, alternately red and white, yellow beyond the outer
@@ -79,19 +87,69 @@
                     PropModeReplace, (const unsigned char*)cells, CELLS);
 }
 
+/* Reads one side of the window, a decimal number from 1 to MAX_SIDE, at *text
+ * and moves *text past it. Returns 0 if there is no such number. */
+static int readSide(const char** text)
+{
+    const char* at = *text;
+    int side = 0;
+    while (*at >= '0' && *at <= '9') {
+        side = 10 * side + (*at++ - '0');
+        if (side > MAX_SIDE)
+            return 0;
+    }
+    *text = at;
+    return side;
+}
+
+/* Reads what follows "size=": WxH, or "screen", which gives 0 for both sides
+ * because the screen is not known yet. Returns 0, and leaves width and height
+ * alone, if the text is neither. */
+static int readSize(const char* text, int* width, int* height)
+{
+    int w = 0;
+    int h = 0;
+    if (strcmp(text, "screen") != 0) {
+        w = readSide(&text);
+        if (w == 0 || *text++ != 'x')
+            return 0;
+        h = readSide(&text);
+        if (h == 0 || *text != '\0')
+            return 0;
+    }
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+/* Prints how to call the program and returns its exit status for misuse. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s CLASS X Y [icon] [desktop] [size=WxH|size=screen]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--icon-ppm") == 0)
         return writeIconPpm();
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s CLASS X Y [icon|desktop]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const char* name = argv[1];
     int x = atoi(argv[2]);
     int y = atoi(argv[3]);
-    int withIcon = argc > 4 && strcmp(argv[4], "icon") == 0;
-    int desktop = argc > 4 && strcmp(argv[4], "desktop") == 0;
+    int width = WIDTH;
+    int height = HEIGHT;
+    int withIcon = 0;
+    int desktop = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "icon") == 0)
+            withIcon = 1;
+        else if (strcmp(argv[i], "desktop") == 0)
+            desktop = 1;
+        else if (strncmp(argv[i], "size=", 5) == 0 && !readSize(argv[i] + 5, &width, &height))
+            return usage(argv[0]);
+    }
 
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -99,16 +157,20 @@
         return 1;
     }
     int screen = DefaultScreen(dpy);
+    if (width == 0) { /* size=screen */
+        width = DisplayWidth(dpy, screen);
+        height = DisplayHeight(dpy, screen);
+    }
     /* A light blue face, so the window is easy to tell on a screenshot. */
-    Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, WIDTH, HEIGHT, 0,
-                                        BlackPixel(dpy, screen), 0xA0C8F0);
+    Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, (unsigned)width,
+                                        (unsigned)height, 0, BlackPixel(dpy, screen), 0xA0C8F0);
 
     XSizeHints* size = XAllocSizeHints();
     size->flags = USPosition | USSize | PMinSize | PMaxSize;
     size->x = x;
     size->y = y;
-    size->width = size->min_width = size->max_width = WIDTH;
-    size->height = size->min_height = size->max_height = HEIGHT;
+    size->width = size->min_width = size->max_width = width;
+    size->height = size->min_height = size->max_height = height;
     XClassHint* hint = XAllocClassHint();
     hint->res_name = (char*)name;
     hint->res_class = (char*)name;
